Trying a neighbouring shade in a colour field means retyping digits or opening a colour chooser, and the background only follows once six characters are back in place. Please let the keyboard adjust a complete six-digit code directly. Up and Down should raise or lower the red, green or blue value at the cursor by 1, Page Up and Page Down by 16, stopping at 00 and FF. With a selection, every value it touches should move together. Cursor and selection stay put, and changed values are written in upper case. Names, unfinished codes, read-only fields and modified keys behave as before.

A colour field previews its own content: changed text recolours the field once it has six characters. That makes it a good place to try shades, except that reaching a neighbouring shade is clumsy. Replacing one digit by hand usually passes through a five-character text, for which the background does not move, so the user sees the result only after the last keystroke.

The key handler has no case for the arrow or page keys. It works out whether a key is `printable`, treats a blank as a request to empty the field, and gives printable keys in a `Kind::Code` field their upper-case copy. Up carries no text, so `printable` is false and neither of those branches applies. A single-line `QLineEdit` has probably no use of its own for a plain Up either, so these four keys are free to take.

The first question is what a step should act on. Treating the code as one big number would be wrong, because adding 1 to 3366FF would carry from blue into green. Each colour consists of three values of two digits, so the natural unit is the pair of digits the cursor stands in. I divide the digit position by `LevelDigits`, so positions 0 and 1 mean red, 2 and 3 green, 4 and 5 blue. A cursor behind the last digit has position 6, which I bring back to the last digit with `qMin`, so it also means blue.

A selection needs its own rule. Focusing a line edit with Tab normally selects the whole text, and stepping only blue in that state would be surprising. I therefore step every pair the selection touches, even when only one of its digits is selected. With everything selected, Up makes the colour lighter and Down makes it darker, which is what one expects from a selected code.

Take 336699 with the cursor at position 3 and nothing selected. Today Up leaves the text at 336699. With the new code, `from` is 3, `first` is 2 and `count` is 2, so the digits 66 become 67 and the text reads 336799. The cursor returns to position 3, and the background becomes red 51, green 103, blue 153. If the whole code is selected and Page Down is pressed instead, the three pairs drop by 16 each and the text reads 235689.

Each value is bounded separately by `qBound` between 0 and 0xFF. F80000 with the cursor on red and Page Up gives FF0000, since 248 plus 16 is over the limit, and Page Down from there gives EF0000 rather than F80000. I accept that stepping is not reversible at the ends. The alternative, refusing a step that does not fit completely, would leave FF out of reach of Page Up from most values. It would also block a fully selected code as soon as one of its three values reached an end.

For writing the result back, `setText` would be the short way, but it clears the undo history of a `QLineEdit` and counts as a change by the program. Selecting the affected digits and calling `insert` replaces them as one user action, so Undo should still work and `textEdited` is emitted as it is for typing. The replacement also goes in as a whole, so listeners to `textChanged` get a text of six characters and the existing recolouring applies without an extra call to `setBackground`.

`insert` leaves the cursor behind the new digits and drops the selection, so both have to be restored; otherwise a second Up after stepping red would land on green. Without a selection, I put the cursor back to its old position. With one, I select the same range again, and if the cursor was at its left end I pass a negative length so that a later Shift and arrow key still extends from the same side.

The stepped pairs are written in upper case. This matches what typed letters become in a `Kind::Code` field, and the codes that `szinKod` produces for colours picked in the chooser. Pairs outside the step keep their letter case, so a lower-case code in a font field may become mixed, which is harmless because codes are read in either case. When nothing can move, the comparison ignores case and returns early, so Up on ff at the limit neither rewrites the letters nor leaves an empty undo step.

The keys are taken only when the text passes `isColorCode`, which asks for exactly six hexadecimal digits. A colour name such as red, an empty field and a half-typed code therefore let the key through to the existing handling. The same goes for a read-only field, which I check explicitly because `insert` is a programmatic call that does not respect that state. The text stays at six characters, so the limit of seven for typed text in a font field is not affected.

Modifiers need some care. Shift with an arrow key is about selecting, and Control with a page key often switches tabs, so a key with Shift, Control, Alt or Meta does not step. The printable check already names the last three, so I give that set the name `CommandModifiers` and use it in both places. I test for these four rather than demanding no modifiers at all, because some platforms and the numeric keypad report the keypad modifier with arrow keys.

One consequence reaches beyond the field. While it holds a complete code, the four plain keys are accepted and no longer travel to the parent, where a scrolling area might have used them. I accept them even when the value is already at its limit, since holding Up until FF should not suddenly start scrolling the page. Whether any page relies on those keys from a colour field still has to be checked, but I think it unlikely.

A test should pin down a step for each of the three values, including the cursor at position 6, and check both the text and `background()`. It should cover a fully selected code, a selection across a pair boundary, and the bounds with both step sizes. It should also confirm that the cursor and selection survive, that Undo brings back the previous code, and that a colour name, a five-character text, a read-only field and Shift with Up leave the text alone.

@@ -3,7 +3,8 @@
  * between QColor and a number holding red in the lowest byte. Changed text recolours the field
  * once it has six characters; showTextColor does so for other lengths. Keys, input methods, drops
  * and the context menu each pass through an override, so that the length limit of the Font kind
- * holds for them all.
+ * holds for them all. Up, Down, Page Up and Page Down step the red, green and blue levels of a
+ * complete code.
  */
 #include "colorfield.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr quint32 NormalFieldValue = 0xB4A9B0;
 constexpr int FontTypingLimit = 7;
+constexpr int LevelDigits = 2; // a code holds three levels: red, green, blue
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 16; // moves the first digit of a level by one
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a key steps a colour level; 0 for a key that does not step. The keypad modifier is let
+// through, because some platforms set it for the arrow keys.
+int stepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (CommandModifiers | Qt::ShiftModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QColor colorFromSystemValue(quint32 value)
@@ -40,6 +65,49 @@
     p.setColor(QPalette::All, QPalette::Base, color);
     field->setPalette(p);
 }
+
+namespace {
+// Steps each two-digit level in digits by itself and keeps it within 00 to FF.
+QString steppedLevels(const QString &digits, int step)
+{
+    QString result;
+    for (int i = 0; i + LevelDigits <= digits.size(); i += LevelDigits) {
+        const int level = qBound(0, digits.mid(i, LevelDigits).toInt(nullptr, 16) + step, 0xFF);
+        result += QStringLiteral("%1").arg(level, LevelDigits, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+// Steps the levels touched by the selection, or the level at the cursor if nothing is selected.
+// The field must hold a complete code.
+void stepCode(QLineEdit *field, int step)
+{
+    const QString code = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = int(field->selectedText().size());
+
+    // A cursor behind the last digit belongs to the last level.
+    const int from = length > 0 ? start : qMin(cursor, int(code.size()) - 1);
+    const int to = length > 0 ? start + length - 1 : from;
+    const int first = from / LevelDigits * LevelDigits;
+    const int count = (to / LevelDigits + 1) * LevelDigits - first;
+
+    const QString digits = code.mid(first, count);
+    const QString stepped = steppedLevels(digits, step);
+    if (stepped.compare(digits, Qt::CaseInsensitive) == 0) return;
+
+    // Inserting over a selection keeps the undo history, which setText would clear.
+    field->setSelection(first, count);
+    field->insert(stepped);
+    if (length == 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+}
+} // namespace
 
 ColorField::ColorField(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind)
 {
@@ -102,12 +170,19 @@
     }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                           !(event->modifiers() & CommandModifiers);
     if (printable && typed.at(0) == u' ') {
         clear();
         // Space empties the field instead of being typed. The colour is reset by hand because the
         // text handler ignores empty text.
         setBackground(normalFieldColor());
+        event->accept();
+        return;
+    }
+    const int step = stepOfKey(*event);
+    if (step != 0 && !isReadOnly() && isColorCode(text())) {
+        stepCode(this, step);
+        // Accepted at the limit too, so that a held key does not start to act on the parent.
         event->accept();
         return;
     }
